The generator page tests check the row numbers when the list has several pages. They never check that a numbered row acts on the generator with that number, so a row "5" that edited or deleted another generator would go unnoticed. I want the tests to show that rows on both pages of a five-generator list stand for the right generators, that typing a power and deleting a row reach that row's own generator, and that a middle page can be turned both ways. The delete image should also be checked after deleting back to one generator. No present check may be lost.

The paging test builds five generators and reads the numbers from the rows. On the second page it expects the single number "5", and after turning back it expects "1" to "4". Those numbers come from `lblNrVal`, so they tell which page is open. They do not tell which model object a row holds.

That distinction matters because a row has two links to the model. One is the number it displays, the other is the element it is bound to. The list builder takes the page number times the rows per page, adds the row's position, and uses the result for both. A mistake in only one of the two uses would leave the numbers right and the edits wrong.

Take the fifth generator as an example. Suppose the row on page two displayed "5" but was bound to index 0. Today `nummern(*s)` returns "5" and that check passes. With the new check, the number 5 leads to `getErzeugerElement(4)`, the row's `getErzeuger()` returns the element at index 0, and the comparison fails with 5 in its message.

I put this comparison into a fixture helper, `pruefeZuordnung`, because it is needed after several different actions: adding, turning a page and deleting. It goes through the rows now shown, turns each number into an index and compares pointers. It first asserts that the number lies between 1 and the number of generators, so a garbled label fails cleanly instead of asking the model for an index that does not exist. An empty list would pass it silently, but where I call it the displayed numbers are checked as well.

Comparing pointers is better here than comparing displayed values. Freshly added generators probably all have the same defaults, so two of them could be swapped without any field showing it. The identity of the element has no such blind spot, and the row already offers it publicly through `getErzeuger()`.

Binding alone does not prove that typing goes to the right place, so one test types into rows on both pages. I use the last row of page one and the only row of page two. The paging test already expects the last row to be activated after turning back, so I type where a user would find an open field. The middle rows are probably collapsed, and opening them would bring in behaviour that this test is not about.

For that test I read all powers before typing and change just the expected entry. After 40 is typed in row 4, index 3 must be 40 and the other four values must be what they were. After 70 is typed in row 5, index 4 must be 70 and index 3 must still be 40. Comparing the whole list catches both a missed write and a stray one. It also means I need not assume the default power of an added generator. The total label is compared with `gesamtLeistung()` for the same reason.

The existing deletion case removes the fifth generator, the last one in the list. It then checks the count and the numbers "1" to "4", but those results would be the same if any other generator had been removed. I therefore add a case that deletes row 2 of five. Before the click it remembers the elements at indices 0, 2, 3 and 4, and afterwards these must be the four that remain, in that order. The former fifth generator then stands at index 3 and is shown as number 4. The deleted element is never remembered, so no dangling pointer is compared.

Five generators give two pages, which means every page is either the first or the last. No page has neighbours on both sides. Nine generators with four rows a page give three pages: "1" to "4", "5" to "8" and "9". The back arrow must be hidden on the first page, the forward arrow must be hidden on the third, and both must show on the second. The test reaches the middle page by turning forward and again by turning back, because the arrows have to be right from either direction.

The page label needs a small helper as well. The present expectation has the page number and the page count written into the format string as "2" and "2", so it cannot tell the two apart. With `seitenAnzeige(nr, von)`, the first page of five generators is expected as page 1 of 2, which does distinguish them. The localized words still come from the same two text ids.

The delete image test covers only one direction: hidden with one generator, shown with two. Deleting back to one is the risky way round, because the remaining row has already shown its image and must hide it again. I add that step and assert that exactly one row remains before looking at it.

In the test that chooses a type, the recorder shows that the `cboTyp` setter was called, but not with what value. Index 2 should arrive as type 2, just as type 5 appears as index 5 in the retranslation test. I add a check on `getNameID()` next to the recorder check, so the choice is followed through to the generator.

The new cases need a plant with a given number of generators, and the test for the seventy percent solution already has two loops that do this. I move those loops into `stelleAnzahl` together with their explanation of the surplus index. The test for adding the second generator also uses it to get down to one. It used to delete index 0 where the helper deletes the first surplus index, but that test only needs the count to be one. The helper changes the model directly, so each caller still calls `aktualisiere` before looking at the page.

I considered extending the paging test instead of adding separate ones. It already combines adding, turning and deleting, and typed powers on top would make a failure hard to place. Separate tests for turning, typing and deleting each name what broke, and the paging test gains only the binding checks and the label of the first page. The existing expectations all stay. What remains to confirm by a run is that nothing else on the page, such as a limit on the number of generators, interferes with nine of them.

@@ -25,6 +25,37 @@
     static QList<TfrmHeizungsanlageErzeugerElement*> zeilen(const TfrmHeizungsanlageErzeuger& s) {
         return zeilenAls<TfrmHeizungsanlageErzeugerElement>(s);
     }
+    // Brings the plant to anzahl generators through the model; the page needs aktualisiere after it.
+    void stelleAnzahl(int anzahl) const {
+        while (erzeuger()->anzahlElemente() < anzahl)
+            erzeuger()->addErzeugerElement();
+        // Indices count from 0, so anzahl is the first surplus generator: with three present and
+        // two wanted, index 2 goes.
+        while (erzeuger()->anzahlElemente() > anzahl)
+            erzeuger()->deleteErzeugerElement(anzahl);
+    }
+    QList<int> leistungen() const {
+        QList<int> r;
+        for (const auto& e : erzeuger()->getErzeugerElemente())
+            r.append(e->getLeistung());
+        return r;
+    }
+    // The text of the page label; nr counts from 1, as the user reads it.
+    QString seitenAnzeige(int nr, int von) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(getLocalizedText(834, QStringLiteral("Page")), QString::number(nr),
+                 getLocalizedText(1003, QStringLiteral("of")), QString::number(von));
+    }
+    // Each row now shown has to be bound to the generator its number names. The number alone does
+    // not prove that, because a row keeps its number and its element separately.
+    void pruefeZuordnung(const TfrmHeizungsanlageErzeuger& s) const {
+        for (const auto* z : zeilen(s)) {
+            const int nr = z->lblNrVal->text().toInt();
+            ASSERT_GE(nr, 1);
+            ASSERT_LE(nr, erzeuger()->anzahlElemente());
+            EXPECT_EQ(z->getErzeuger(), erzeuger()->getErzeugerElement(nr - 1)) << nr;
+        }
+    }
     // Reads the numbers off the rows now shown, not off the model, so the result tells which page
     // of the table is open.
     static QStringList nummern(const TfrmHeizungsanlageErzeuger& s) {
@@ -45,13 +76,14 @@
     ASSERT_EQ(erzeuger()->anzahlElemente(), 5);
     // Adding shows the page of the new generator.
     EXPECT_EQ(nummern(*s), QStringList{QStringLiteral("5")});
-    EXPECT_EQ(s->getTable()->getLblElemNrn()->text(), QStringLiteral("%1 2 %2 2")
-                                                          .arg(getLocalizedText(834, QStringLiteral("Page")),
-                                                               getLocalizedText(1003, QStringLiteral("of"))));
+    EXPECT_EQ(s->getTable()->getLblElemNrn()->text(), seitenAnzeige(2, 2));
+    pruefeZuordnung(*s);
 
     // The argument is the direction: false turns back a page, true turns forward.
     s->getTable()->pnlPagesChange(false);
     EXPECT_EQ(nummern(*s), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(s->getTable()->getLblElemNrn()->text(), seitenAnzeige(1, 2));
+    pruefeZuordnung(*s);
     EXPECT_TRUE(zeilen(*s).last()->isActivated());
     // isVisibleTo asks whether the panel would show if the table did, so the check does not depend
     // on a window being open.
@@ -70,6 +102,75 @@
     EXPECT_FALSE(s->getTable()->getLblElemNrn()->isVisibleTo(s->getTable()));
 }
 
+// Nine generators fill two pages and start a third, so the middle page has a neighbour on each side.
+TEST_F(ErzeugerSeite, NineGeneratorsTakeThreePagesAndTheMiddleOneTurnsBothWays) {
+    auto s = seite<TfrmHeizungsanlageErzeuger>();
+    stelleAnzahl(9);
+    s->aktualisiere();
+    const struct {
+        QStringList zeilenNummern;
+        bool zurueck;
+        bool vor;
+    } seiten[] = {{QStringList{"1", "2", "3", "4"}, false, true},
+                  {QStringList{"5", "6", "7", "8"}, true, true},
+                  {QStringList{QStringLiteral("9")}, true, false}};
+    auto* tabelle = s->getTable();
+    const auto pruefe = [&](int index) {
+        EXPECT_EQ(nummern(*s), seiten[index].zeilenNummern) << index;
+        EXPECT_EQ(tabelle->getLblElemNrn()->text(), seitenAnzeige(index + 1, 3));
+        EXPECT_EQ(tabelle->getPnlElemZurueck()->isVisibleTo(tabelle), seiten[index].zurueck) << index;
+        EXPECT_EQ(tabelle->getPnlElemVor()->isVisibleTo(tabelle), seiten[index].vor) << index;
+        pruefeZuordnung(*s);
+    };
+    pruefe(0);
+    tabelle->pnlPagesChange(true);
+    pruefe(1);
+    tabelle->pnlPagesChange(true);
+    pruefe(2);
+    // The middle page has to look the same when it is reached from behind.
+    tabelle->pnlPagesChange(false);
+    pruefe(1);
+}
+
+TEST_F(ErzeugerSeite, TypingInARowReachesItsOwnGeneratorOnBothPages) {
+    auto s = seite<TfrmHeizungsanlageErzeuger>();
+    stelleAnzahl(5);
+    s->aktualisiere();
+    // The whole list is compared, so a power that lands in another generator shows as well.
+    QList<int> erwartet = leistungen();
+    ASSERT_EQ(zeilen(*s).size(), 4);
+    // The last row of a page is the one that stands open.
+    tippe(zeilen(*s).last()->edtLeistungVal, QStringLiteral("40"));
+    erwartet[3] = 40;
+    EXPECT_EQ(leistungen(), erwartet);
+
+    s->getTable()->pnlPagesChange(true);
+    ASSERT_EQ(zeilen(*s).size(), 1);
+    tippe(zeilen(*s).first()->edtLeistungVal, QStringLiteral("70"));
+    erwartet[4] = 70;
+    EXPECT_EQ(leistungen(), erwartet);
+    // The total counts the generators of both pages, not only the rows shown.
+    EXPECT_EQ(s->lblErzGesamtLeistungVal->text(), QString::number(erzeuger()->gesamtLeistung()));
+}
+
+TEST_F(ErzeugerSeite, DeletingAMiddleRowRemovesItsOwnGeneratorAndMovesTheLaterOnesUp) {
+    auto s = seite<TfrmHeizungsanlageErzeuger>();
+    stelleAnzahl(5);
+    s->aktualisiere();
+    // All but the second generator, which is the one to go.
+    QList<TAusdehnungErzeugerElement*> bleiben;
+    for (int i : {0, 2, 3, 4})
+        bleiben.append(erzeuger()->getErzeugerElement(i));
+    ASSERT_EQ(zeilen(*s).size(), 4);
+    zeilen(*s).at(1)->imgDeleteClick();
+    ASSERT_EQ(erzeuger()->anzahlElemente(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(erzeuger()->getErzeugerElement(i), bleiben.at(i)) << i;
+    // The former fifth generator has moved up to the first page as number 4.
+    EXPECT_EQ(nummern(*s), (QStringList{"1", "2", "3", "4"}));
+    pruefeZuordnung(*s);
+}
+
 TEST_F(ErzeugerSeite, TheLastGeneratorOffersNoDeleteImage) {
     auto s = seite<TfrmHeizungsanlageErzeuger>();
     ASSERT_EQ(zeilen(*s).size(), 1);
@@ -77,6 +178,11 @@
     s->getTable()->imgAddElementClick();
     for (auto* z : zeilen(*s))
         EXPECT_TRUE(z->getPnlDelete()->isVisibleTo(z));
+    // Back at one generator, the row that stays has to give up the image it has shown.
+    zeilen(*s).last()->imgDeleteClick();
+    ASSERT_EQ(erzeuger()->anzahlElemente(), 1);
+    ASSERT_EQ(zeilen(*s).size(), 1);
+    EXPECT_FALSE(zeilen(*s).first()->getPnlDelete()->isVisibleTo(zeilen(*s).first()));
 }
 
 TEST_F(ErzeugerSeite, TheRowCallsASetterOnlyForAChangedPowerAndRepeatsAnAgreedQuestion) {
@@ -113,6 +219,7 @@
     z->cboTyp->setCurrentIndex(2);
     emit z->cboTyp->activated(2);
     EXPECT_EQ(zeile, QStringList{QStringLiteral("cboTyp")});
+    EXPECT_EQ(erzeuger()->getErzeugerElement(0)->getNameID(), 2);
 }
 
 TEST_F(ErzeugerSeite, RetranslatingARowKeepsItsTypeAndCallsNoSetter) {
@@ -141,12 +248,7 @@
         bool moeglich;
     } faelle[] = {{1, true, false}, {2, false, false}, {2, true, true}, {3, true, false}};
     for (const auto& f : faelle) {
-        while (erzeuger()->anzahlElemente() < f.anzahl)
-            erzeuger()->addErzeugerElement();
-        // Indices count from 0, so f.anzahl is the first surplus generator: with three present and
-        // two wanted, index 2 goes.
-        while (erzeuger()->anzahlElemente() > f.anzahl)
-            erzeuger()->deleteErzeugerElement(f.anzahl);
+        stelleAnzahl(f.anzahl);
         // Set after the count is right, because going from one generator to two can switch the
         // protection on by itself.
         erzeuger()->setEinzelabsicherung(f.einzeln);
@@ -161,8 +263,7 @@
 
 TEST_F(ErzeugerSeite, AddingTheSecondGeneratorTellsThatIndividualProtectionIsNowOn) {
     auto s = seite<TfrmHeizungsanlageErzeuger>();
-    while (erzeuger()->anzahlElemente() > 1)
-        erzeuger()->deleteErzeugerElement(0);
+    stelleAnzahl(1);
     erzeuger()->setEinzelabsicherung(false);
     s->aktualisiere();
     // The box has to start unticked, otherwise the tick found after the click would prove nothing.
